The text_traits tests leave two gaps around the CR LF bit. In the test that puts a pair at every position, the filler between positions already contains CR LF pairs, so a routine that misses the placed pair still gives the expected answer. Also, no test deliberately surrounds a span with bytes that would change the answer if they counted, such as NULs or the other half of a pair. Make the placed pair the only one in its span, and check for every routine that bytes outside the span do not affect the result.

The header promises the TEXT_* bits that hold for [p, p + size), and it says that TEXT_HAS_CR_LF means both bytes lie inside the span. So the pair bit has two sides to test: a pair inside is found wherever it stands, and a pair that is outside, or only half inside, is not reported. The present tests are weaker on both sides than they look.

The first weakness is in the position test. It builds base with a line feed where i % 3 == 0 and a carriage return everywhere else, so a span begins \n, \r, \r, \n, \r, \r, \n. The carriage return at index 2 is directly followed by the line feed at index 3, and the same happens every three bytes. The filler is therefore full of real pairs, while the test means to place one.

Take size 65 with at equal to 63. The test writes \r at 63 and \n at 64, which is the case where a pair crosses a 64-byte edge. Suppose a routine forgets to carry the last byte of one block into the next. It misses that pair, but it still sees the one at 2 and 3 and returns TEXT_HAS_CR_LF, which is 2. The expected value is also 2, so the check passes and the mistake goes unnoticed.

The cure is a filler that has both halves but never in the order that makes a pair. Repeating \n, \r, x does that: each carriage return is followed by x or ends the span, and each line feed follows x or starts the span. The test already writes y on either side of the placed pair where there is room, so placing it creates no second pair. For size 65 and at 63, the pair at 63 and 64 is then the only one. The faulty routine returns 0 against an expected 2, and the check fails as it should.

The expected values of the existing checks do not move. A span with a placed pair still expects the pair bit, and a span with a NUL still expects the NUL bit. Only the reason for the pair answer changes: it now comes from the placed pair alone. I could keep the old filler and add a second loop with a clean one, but the old filler adds nothing that the clean one lacks, so I replace it.

With a clean filler, the span before any pair is placed becomes a useful case as well, because its answer is 0. It starts with a line feed, and for size 65 it ends with a carriage return, since 64 % 3 is 1. Those are exactly the bytes that an outside neighbour could complete into a pair.

That leads to the second weakness. In the position test the bytes before a span are x, which no routine would mistake for anything. A routine that looks one byte before p, or that forgets to mask the tail of its last vector, is only caught if the neighbouring bytes happen to matter. I want them to matter on purpose.

I therefore describe a few surroundings, each with the bytes that go directly before and after a span. Plain x bytes are the control. NULs on both sides catch a NUL counted from outside. Whole pairs catch a pair counted from outside. Carriage returns before and line feeds after catch a pair split by either end. Each side is 64 bytes long, which is two AVX2 registers, so a full vector read beyond an end still meets these bytes.

The comparison itself stays in expect_traits. A new helper builds the text for each surrounding and passes the inner span on, so the expected value still comes from naive over the span alone. The masking of other bits when a NUL is present also applies unchanged. The helper adds the start offset and the name of the surrounding to the failure text, because without them a failure would not say which neighbours caused it.

A concrete case is a span of 40 bytes that is \n followed by 39 letters a, placed among the split halves. The byte directly before it is \r. The right answer is 0, because only the line feed is inside. A routine that compares p[0] with the byte before it returns 2. The mirrored case ends the span with \r and has \n directly after it, and again the right answer is 0.

I keep the two halves in separate spans in the new test. If one span carried both, then at size 1 the second write would replace the first and the leading line feed would never be tried. Size 0 gets only the plain span, since it has no first or last byte to set, but it is worth having: an empty span among NULs must still give 0. The test runs sizes 0 to 130 at 64 start offsets, which passes the 32, 64 and 128 byte edges.

In the position test I repeat the check among the surroundings for the bare filler and for the span with the pair. For the latter the pair bit is already expected, so the NUL surrounding is the one that can reveal a fault there. I do not repeat it for the span with a NUL, because the NUL bit alone is compared there and is already set by a byte inside, so no neighbour can alter the outcome.

An alternative is to put spans against an unreadable page, so that any read outside faults. That needs system calls that this test has no other use for, and it tests something different: a routine may load a wider block and mask it, and the header speaks only of the bits returned. Checking the answers keeps to what the header promises. The comment at the top of the file should mention the surrounded checks, and the test of the vector state stays the last one, as that comment says.

@@ -1,8 +1,9 @@
 /*
  * Checks that each text_traits routine finds a NUL or a CR LF pair in a span as plain string
  * searches do. The routines come from one list, and expect_traits compares each answer with naive,
- * over random spans and over spans with a pair or NUL put in place. A last test checks that the
- * call leaves no upper vector state behind.
+ * over random spans and over spans with a pair or NUL put in place. expect_traits_surrounded
+ * repeats the comparison with bytes around the span that would change the answer if they counted.
+ * A last test checks that the call leaves no upper vector state behind.
  */
 #include "lib/text_traits.h"
 
@@ -21,6 +22,18 @@
   unsigned (*traits)(char const *, size_t);
 };
 
+// What stands directly before and after a span. None of it may count, since the answer is about
+// the bytes of the span alone.
+struct surrounding {
+  char const *name;
+  std::string before;
+  std::string after;
+};
+
+// The length of before and of after: two AVX2 registers, so that a whole vector read past either
+// end of a span still meets these bytes.
+constexpr size_t margin = 64;
+
 std::vector<routine> routines() {
   std::vector<routine> all = {{"text_traits", text_traits},
                               {"plain", text_traits_plain}};
@@ -29,6 +42,23 @@
   // Asked at run time, since AVX2 instructions fault on a processor that lacks them.
   if (__builtin_cpu_supports("avx2")) all.push_back({"avx2", text_traits_avx2});
 #endif
+  return all;
+}
+
+std::vector<surrounding> const &surroundings() {
+  static std::vector<surrounding> const all = [] {
+    std::string plain(margin, 'x');
+    std::string nuls(margin, '\0');
+    std::string pairs;
+    while (pairs.size() < margin) pairs += "\r\n";
+    // The last entry completes a pair with a line feed that starts the span, and with a carriage
+    // return that ends it.
+    return std::vector<surrounding>{
+        {"plain bytes", plain, plain},
+        {"NULs", nuls, nuls},
+        {"pairs", pairs, pairs},
+        {"split pairs", std::string(margin, '\r'), std::string(margin, '\n')}};
+  }();
   return all;
 }
 
@@ -50,6 +80,20 @@
   if (want & TEXT_HAS_NUL) got &= TEXT_HAS_NUL;
   // A failed ASSERT returns only from this helper; the calling loops go on to the next span.
   ASSERT_EQ(got, want) << r.name << " " << what << " size " << size;
+}
+
+// Checks the span once in each of the surroundings; start shifts its alignment.
+void expect_traits_surrounded(routine const &r, std::string const &span,
+                              size_t start, std::string const &what) {
+  for (auto const &around : surroundings()) {
+    std::string text(start, 'x');
+    text += around.before;
+    text += span;
+    text += around.after;
+    expect_traits(r, text.data() + start + margin, span.size(),
+                  what + " start " + std::to_string(start) + " among " +
+                      around.name);
+  }
 }
 
 }  // namespace
@@ -85,7 +129,10 @@
     for (size_t start : {0, 1, 31, 33})
       for (size_t size : {63, 64, 65, 130, 200}) {
         std::string base(start, 'x');
-        for (size_t i = 0; i < size; i++) base += i % 3 == 0 ? '\n' : '\r';
+        // The 'x' keeps each carriage return from the next line feed, so that the pair put in
+        // below is the only one in its span.
+        for (size_t i = 0; i < size; i++) base += "\n\rx"[i % 3];
+        expect_traits_surrounded(r, base.substr(start), start, "no pair");
         for (size_t at = 0; at + 1 < size; at++) {
           std::string pair = base;
           pair[start + at] = '\r';
@@ -94,6 +141,8 @@
           if (at + 2 < size) pair[start + at + 2] = 'y';
           expect_traits(r, pair.data() + start, size,
                         "pair at " + std::to_string(at));
+          expect_traits_surrounded(r, pair.substr(start), start,
+                                   "pair at " + std::to_string(at));
           std::string nul = pair;
           // The NUL falls on either side of the pair: for size 65, at 1 puts it at 7, after the
           // pair, and at 10 puts it at 5, before.
@@ -101,6 +150,25 @@
           expect_traits(r, nul.data() + start, size,
                         "nul at " + std::to_string((at * 7) % size));
         }
+      }
+}
+
+// Spans without a NUL or a pair of their own, among bytes that hold
+// them or that complete a pair across either end.
+TEST(TextTraits, BytesOutsideTheSpanDoNotCount) {
+  for (auto const &r : routines())
+    for (size_t start = 0; start < 64; start++)
+      for (size_t size = 0; size <= 130; size++) {
+        std::string const plain(size, 'a');
+        expect_traits_surrounded(r, plain, start, "plain");
+        if (size == 0) continue;
+        // Two spans and not one with both halves, since at size 1 the halves would share a byte.
+        std::string first = plain;
+        first.front() = '\n';
+        expect_traits_surrounded(r, first, start, "line feed first");
+        std::string last = plain;
+        last.back() = '\r';
+        expect_traits_surrounded(r, last, start, "carriage return last");
       }
 }
 
